The autostart tests depend on the environment they are started in, and they change it for whatever runs after them. They clear XDG_CONFIG_HOME without ever restoring the caller's value, and a failed assertion halfway through can leave it pointing into a deleted temporary folder. They also expect the entry's file name from the macos profile, although the linux profile names the file differently. The tests should pass under either profile, hand XDG_CONFIG_HOME back as they found it however they end, and still pin the macos file name and the folder used.

The autostart tests work on real process state. Where the entry goes depends on XDG_CONFIG_HOME, on HOME and on the active profile, which is itself chosen by an environment variable. The TempHome base already looks after HOME: it saves the old value, points HOME at a fresh folder and restores the old value in TearDown. Nothing does the same for XDG_CONFIG_HOME, because the Autostart fixture is an empty class and each test calls unsetenv by hand.

That has two consequences. First, a value that the caller had set is lost for good. If the test binary starts with XDG_CONFIG_HOME=/home/dev/conf, the first line of EnableDisableAndQuery removes it, and the closing unsetenv removes the test's own value without bringing the caller's back. Any test that runs later in the same process sees the variable unset instead of /home/dev/conf. The comment above that closing call says that a leftover value would reach later tests, but an erased value reaches them just as well.

Second, the closing unsetenv is only reached when no ASSERT fails before it. Between the setenv to the cfg folder and that cleanup there is an ASSERT_TRUE on enable_autostart, and a failing ASSERT returns from the test body at once. XDG_CONFIG_HOME then still names cfg below the temporary home, which TempHome deletes in TearDown. One genuine failure could therefore disturb unrelated tests later in the process, and those would be confusing to diagnose.

The file name is a separate dependence on the environment. The test builds `file` from a literal that ends in the product name plus .desktop. autostart_file documents that name for the macos profile only, while the linux profile names the file after the application identifier, and linux is also what an unset profile variable means. So the expected path is right only when the binary happens to run under macos.

Under the linux profile the present lines behave badly in two ways. enable_autostart writes the identifier-named file, so the ifstream opened on the product-named path reads nothing, `text` is empty and the search for the Exec line fails, although the program did its job. Worse, the check after disable_autostart that `file` does not exist passes without meaning anything, since that path was never created. With the path taken from autostart_file, the same run reads the entry that was actually written, and the check after disabling looks at a file that did exist a moment before.

For XDG_CONFIG_HOME I want the save and restore in the fixture, not in the test bodies. GoogleTest calls TearDown after a fatal failure in the body, so the restore then does not depend on which line the test reached. A small guard object inside each test would also work, but both tests need the same starting state, and the fixture sits exactly where TempHome already handles HOME. I keep the old value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string have to come back differently: the first needs unsetenv, the second needs setenv with an empty value.

The order inside SetUp matters. TempHome::SetUp contains an ASSERT on mkdtemp, and GoogleTest still runs TearDown when SetUp fails. If I saved the variable after the base call, that would still work, since a fatal failure in the base returns only from the base function, but it would rest on a subtle point. Saving and clearing first makes it plain that TearDown always has the right value to restore. TearDown puts the variable back and then calls the base version, so HOME is restored and the folder is deleted as before.

For the name, I considered setting the profile variable in the fixture. That cannot be relied on, because active_profile reads it once at first use, and an earlier test in the same process may already have triggered that read. Asking autostart_file for the active path works whatever the profile is. The danger is a circular test, in which the expected path comes from the same code as the file. I counter that by checking the parent folder against a path written out by hand, and by asserting right after enabling that the file exists at that path.

The literal name must not be lost either. autostart_file accepts a profile, so the macos name can be checked directly with macos_profile(), in whatever environment the binary runs. The same test checks that the linux path lies in the same folder and ends in .desktop. I do not spell out the identifier there, since I would have to confirm its value first. It then sets XDG_CONFIG_HOME to cfg and expects the macos file name below cfg/autostart, which keeps the fixed name pinned for both base folders.

The XDG_CONFIG_HOME half of EnableDisableAndQuery becomes a test of its own. At present it runs only if every ASSERT before it holds, and by then the .config/autostart folder already exists from the first half. In a fresh home I can also check that enabling leaves .config/autostart absent, so the test shows that the variable replaces HOME/.config and does not merely add a second place. It checks that autostart_enabled finds the entry there too.

As a worked case, take a run under the linux profile with XDG_CONFIG_HOME=/home/dev/conf. Today the tests fail on the missing product-named file, and the variable is unset when they finish. With the new fixture, each test starts with the variable unset, `file` holds the identifier-named path below .config/autostart, and after each test the variable is /home/dev/conf again. Under the macos profile with the variable unset, the paths are the same as today's, and the variable ends up unset as it does now.

ReportsAFolderItCannotWrite no longer needs its own unsetenv, and its comment about the variable being "cleared above" has to point at the fixture instead. Its expectations stay as they are, and unsetting HOME there remains safe, because TempHome restores HOME when the caller had one. The include list gains optional and string for the saved value. No production code has to change, since what is wrong lies in what the tests assume and leave behind.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "autostart.h"
 #include "bridge_wire.h"
@@ -216,17 +219,41 @@
   EXPECT_FALSE(autostart_entry("/bad\npath", {}));
 }
 
-class Autostart : public test::TempHome {};
+// When set, XDG_CONFIG_HOME takes the place of HOME/.config. Every test here starts without it, and
+// the caller's value is put back afterwards. TearDown also runs when an ASSERT ends a test early, so
+// a value set by a test cannot reach tests that run later in the process.
+class Autostart : public test::TempHome {
+ protected:
+  void SetUp() override {
+    // Saved before anything that can fail, because TearDown runs after a failed SetUp too.
+    if (const char* old = getenv("XDG_CONFIG_HOME")) old_config_home_ = old;
+    unsetenv("XDG_CONFIG_HOME");
+    TempHome::SetUp();
+  }
+  void TearDown() override {
+    // Unset and empty are different states, so each one is restored as it was.
+    if (old_config_home_)
+      setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    TempHome::TearDown();
+  }
+
+ private:
+  std::optional<std::string> old_config_home_;
+};
 
 TEST_F(Autostart, EnableDisableAndQuery) {
-  // When set, this variable takes the place of HOME/.config, as the end of the test shows. Left
-  // over from the caller's environment, it would send the entry somewhere other than `file`.
-  unsetenv("XDG_CONFIG_HOME");
-  auto file = home() / ".config/autostart/Kestrune Audio Download Manager.desktop";
+  // The file name depends on the active profile, so it is asked for; the folder is written out.
+  auto file = autostart_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->parent_path(), home() / ".config/autostart");
   EXPECT_FALSE(autostart_enabled());
   ASSERT_TRUE(enable_autostart());
   EXPECT_TRUE(autostart_enabled());
-  std::ifstream in(file);
+  // Without this, the check after disabling would also pass for a path that was never written.
+  ASSERT_TRUE(std::filesystem::exists(*file)) << *file;
+  std::ifstream in(*file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto executable = own_executable();
   ASSERT_TRUE(executable);
@@ -235,19 +262,23 @@
   EXPECT_NE(text.find("Exec=\"" + executable->string() + "\" \"--background\"\n"), std::string::npos) << text;
   ASSERT_TRUE(enable_autostart());  // again: still one entry, rewritten
   ASSERT_TRUE(disable_autostart());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(*file));
   EXPECT_TRUE(disable_autostart());  // nothing to remove is fine
-
+}
+
+TEST_F(Autostart, FollowsXdgConfigHome) {
   setenv("XDG_CONFIG_HOME", (home() / "cfg").c_str(), 1);
+  auto file = autostart_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->parent_path(), home() / "cfg/autostart");
   ASSERT_TRUE(enable_autostart());
-  EXPECT_TRUE(std::filesystem::exists(home() / "cfg/autostart/Kestrune Audio Download Manager.desktop"));
-  // The environment belongs to the whole process, so a value left here would reach tests that run
-  // later in it.
-  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(std::filesystem::exists(*file)) << *file;
+  EXPECT_TRUE(autostart_enabled());
+  // The variable replaces HOME/.config and does not add a second place.
+  EXPECT_FALSE(std::filesystem::exists(home() / ".config/autostart"));
 }
 
 TEST_F(Autostart, ReportsAFolderItCannotWrite) {
-  unsetenv("XDG_CONFIG_HOME");
   // A plain file at .config makes it impossible to create the autostart folder below it, and
   // unlike removed permissions this also stops root.
   std::ofstream(home() / ".config") << "a file where the folder should be";
@@ -257,10 +288,27 @@
   // printed if the prefix is wrong.
   EXPECT_EQ(enabled.error().rfind("failed to enable start at login: ", 0), 0u) << enabled.error();
   EXPECT_FALSE(autostart_enabled());
-  // With XDG_CONFIG_HOME cleared above, HOME is the last source for the folder, and its absence
-  // must be reported as an error, not turned into a relative path.
+  // The fixture has cleared XDG_CONFIG_HOME, so HOME is the last source for the folder, and its
+  // absence must be reported as an error, not turned into a relative path.
   unsetenv("HOME");
   EXPECT_EQ(enable_autostart().error(), "failed to enable start at login: HOME is not set");
+}
+
+TEST_F(Autostart, NamesTheFileByProfile) {
+  // Both profiles are passed by hand, so the result does not depend on the active one.
+  auto by_product = autostart_file(macos_profile());
+  ASSERT_TRUE(by_product);
+  EXPECT_EQ(*by_product, home() / ".config/autostart/Kestrune Audio Download Manager.desktop");
+  auto by_identifier = autostart_file(linux_profile());
+  ASSERT_TRUE(by_identifier);
+  EXPECT_EQ(by_identifier->parent_path(), home() / ".config/autostart");
+  EXPECT_EQ(by_identifier->extension().string(), ".desktop");
+
+  // Another base folder leaves the file name as it is.
+  setenv("XDG_CONFIG_HOME", (home() / "cfg").c_str(), 1);
+  auto moved = autostart_file(macos_profile());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, home() / "cfg/autostart" / by_product->filename());
 }
 
 // Records what the lifecycle asks of the window shell.
